When the event loop source test fails, its report gives a path, a line number and a rule name. The reader must open the file to see the offending code, and nothing tells them what the code should do in place of the forbidden call. When a sample line in the rules test gives the wrong verdict, the failure does not say which rules matched. A source file that cannot be opened is counted as scanned and passes as clean. Please make failures show the offending code and the accepted alternative, name the rules matched by a sample line, and fail on unreadable sources.

Breaches builds each entry from the path, the line number and rule.Name, and nothing else. That is enough to find the place, but not to understand it. For the text "x();\nbox.exec();\n" under the path a.cpp, the present entry is "a.cpp:2: exec()". Someone who reads this in a build log knows that line 2 has some exec call, but does not see whether it is a dialog, a menu or an application object.

The second gap is advice. The rules forbid calls that are ordinary Qt usage, such as QMessageBox::question or QFileDialog::getOpenFileName, so whoever trips a rule has probably written something that works. The rule name says what is forbidden but not what is accepted. The sample lines already treat box->open() and menu->popup(QCursor::pos()) as acceptable, so the answer is known here and only has to reach the failure message.

I put the advice in TRule, as a string called Instead beside AllowedIn. The alternative is a general paragraph in the final assertion, but the right replacement differs by rule. A static color picker becomes a QColorDialog shown with open() whose result comes from colorSelected(), while processEvents has to become a return to main's loop. With the text in the same table entry as the pattern, whoever adds a rule sees that advice belongs to it.

Instead is a std::string and not a const char* like Name. If a later rule leaves the last field out, aggregate initialization gives an empty string, which is safe to append, whereas a null pointer would not be. An empty piece of advice is still a mistake, so a test goes through Rules() and expects each Instead to have text, printing the rule's name when it does not.

The offending code comes from the variable code, which is the line after CodeOf has cut off its // comment. I prefer that to the raw line because it is exactly what the pattern was matched against, so the report cannot show a comment as if it were the cause. It does need trimming. The scan opens files with std::ios::binary, so a file with CRLF line ends leaves a carriage return at the end of each line that std::getline returns, and a carriage return printed in the middle of a report can garble it in a terminal. Indentation is only noise there.

A small helper, Excerpt, removes spaces, tabs and carriage returns from both ends. It does not handle a blank string, because it is called only for a line that a rule has matched, and each pattern needs at least a name to match. The comment above it states that condition, so nobody reuses it on arbitrary text without noticing.

With that in place, the a.cpp example gives "a.cpp:2: exec(): box.exec();" followed by a second line, "    instead: open() or popup(), and act on the signal it sends". The first line still begins with path, line number and rule name in the same order, so it stays easy to search for. A second example is a tab, then "QEventLoop loop;", then CRLF, under ui/a.cpp. Today it gives "ui/a.cpp:1: QEventLoop". Afterwards it gives "ui/a.cpp:1: QEventLoop: QEventLoop loop;" with its own advice below, and neither the tab nor the carriage return appears.

The loop over the sample cases has a related weakness. It compares !Breaches(...).empty() with c.Breach and prints only c.Line. If a widened pattern started to match "executor.Run();", the failure would show two differing booleans and the sample, but not the rule responsible. Keeping the result in a local variable and appending it to the message answers that directly. When a sample should breach and does not, the list is empty and the message is the sample line alone, as it is now.

The final test already joins its breaches with a newline and two spaces before each entry. The sample loop needs the same format, so I move that joining into a helper called Listed and use it in both places. The advice line is indented by four spaces, which places it under its own entry in the list.

The last gap is in the scan itself. The std::ifstream is never checked. If opening fails, in.rdbuf() yields no characters, the text stays empty, ++files still runs, and the file passes as one without breaches. A test whose purpose is to read the sources should not accept a file it has not read. I use ADD_FAILURE with the relative path and then continue, so the remaining files are still examined and the unread one is not counted. This is the one new way for the scan to fail. The compiler has to read these files as well, so a normal checkout should not run into it, although a dangling link with a source extension would now be reported.

The patterns and the AllowedIn lists keep their content, so the same lines are accepted and rejected as before. The existing exact comparison for a.cpp has to follow the longer text. I keep it as a full equality and do not reduce it to a prefix check, because the complete report is the thing worth pinning. The comment above Breaches describes the entry format, so it has to change too.

The new test should also pin the trimming, with one input that has a tab and a CRLF line end, and another that has spaces, a trailing comment and a CRLF line end. Both should give the same report, since CodeOf removes the comment and Excerpt removes what is left around the statement. I do not add a test for the unreadable file, because that would need a file with altered permissions or a broken link, and such a setup behaves differently between platforms and users.

@@ -21,28 +21,41 @@
     std::regex Pattern;
     // Files (relative to the source folder) where the call is the program's own loop.
     std::vector<std::string> AllowedIn;
+    // What the code should do in place of the call; the failure report shows it.
+    std::string Instead;
 };
 
 const std::vector<TRule>& Rules()
 {
     static const std::vector<TRule> rules = {
-        { "processEvents", std::regex(R"(\bprocessEvents\s*\()"), {} },
-        { "QEventLoop", std::regex(R"(\bQEventLoop\b)"), {} },
+        { "processEvents", std::regex(R"(\bprocessEvents\s*\()"), {},
+            "return to main's loop and go on from a signal or a timer" },
+        { "QEventLoop", std::regex(R"(\bQEventLoop\b)"), {},
+            "go on from the signal the loop would wait for" },
         // Dialogs, menus, message boxes and the application: the one exec is main's (each
         // program's: the client's and the device wizard's).
-        { "exec()", std::regex(R"((\.|->|::)exec\s*\()"), { "ui/shell/main.cpp", "mediasetup/main.cpp" } },
+        { "exec()", std::regex(R"((\.|->|::)exec\s*\()"), { "ui/shell/main.cpp", "mediasetup/main.cpp" },
+            "open() or popup(), and act on the signal it sends" },
         { "static QMessageBox helper",
-            std::regex(R"(\bQMessageBox\s*::\s*(information|question|warning|critical|about|aboutQt)\s*\()"), {} },
-        { "QColorDialog::getColor", std::regex(R"(\bgetColor\s*\()"), {} },
-        { "QFontDialog::getFont", std::regex(R"(\bgetFont\s*\()"), {} },
-        { "QFileDialog::get*", std::regex(R"(\bQFileDialog\s*::\s*get\w*\s*\()"), {} },
-        { "QInputDialog::get*", std::regex(R"(\bQInputDialog\s*::\s*get\w*\s*\()"), {} },
+            std::regex(R"(\bQMessageBox\s*::\s*(information|question|warning|critical|about|aboutQt)\s*\()"), {},
+            "a QMessageBox shown with open(), its answer taken on finished()" },
+        { "QColorDialog::getColor", std::regex(R"(\bgetColor\s*\()"), {},
+            "a QColorDialog shown with open(), the color taken from colorSelected()" },
+        { "QFontDialog::getFont", std::regex(R"(\bgetFont\s*\()"), {},
+            "a QFontDialog shown with open(), the font taken from fontSelected()" },
+        { "QFileDialog::get*", std::regex(R"(\bQFileDialog\s*::\s*get\w*\s*\()"), {},
+            "a QFileDialog shown with open(), the name taken from fileSelected()" },
+        { "QInputDialog::get*", std::regex(R"(\bQInputDialog\s*::\s*get\w*\s*\()"), {},
+            "a QInputDialog shown with open(), its value taken on finished()" },
         // The headless loop: the platform's own, and the console program's one loop over it.
         { "ProcessMessagesFor", std::regex(R"(\bProcessMessagesFor\s*\()"),
-            { "platform/MainThread.cpp", "platform/MainThread.h" } },
+            { "platform/MainThread.cpp", "platform/MainThread.h" },
+            "no timed pump: go on from a call that the program's one loop runs" },
         { "RunMessageLoop", std::regex(R"(\bRunMessageLoop\s*\()"),
-            { "platform/MainThread.cpp", "platform/MainThread.h", "tools/talvane-console.cpp" } },
-        { "a pump for the core's waits", std::regex(R"(\b(SetMainThreadPump|RunLoopFor|RunCallsWaitedForBy)\b)"), {} },
+            { "platform/MainThread.cpp", "platform/MainThread.h", "tools/talvane-console.cpp" },
+            "the program's one loop runs already: return to it" },
+        { "a pump for the core's waits", std::regex(R"(\b(SetMainThreadPump|RunLoopFor|RunCallsWaitedForBy)\b)"), {},
+            "have the core call back when it is done, with no wait on the windows' thread" },
     };
     return rules;
 }
@@ -60,7 +73,26 @@
     return line;
 }
 
-// Each "file:line: rule" where text breaks a rule; path is relative to the source folder.
+// The code as a report shows it, without indentation or the CR of a CRLF line end. For a line
+// that a rule matched, so never a blank one.
+std::string Excerpt(const std::string& code)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = code.find_first_not_of(blanks);
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list;
+}
+
+// Each "file:line: rule: code" where text breaks a rule, with what to do instead on a second
+// line; path is relative to the source folder.
 std::vector<std::string> Breaches(const std::string& path, const std::string& text)
 {
     std::vector<std::string> found;
@@ -77,7 +109,8 @@
             for (const std::string& file : rule.AllowedIn)
                 allowed = allowed || file == path;
             if (!allowed)
-                found.push_back(path + ":" + std::to_string(number) + ": " + rule.Name);
+                found.push_back(path + ":" + std::to_string(number) + ": " + rule.Name + ": " + Excerpt(code)
+                    + "\n    instead: " + rule.Instead);
         }
     }
     return found;
@@ -124,8 +157,10 @@
         { "// no processEvents here: the loop runs it", false },
         { "Log(\"http://host//path\"); // processEvents( in a comment", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Breaches("ui/shell/Window.cpp", c.Line).empty(), c.Breach) << c.Line;
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = Breaches("ui/shell/Window.cpp", c.Line);
+        EXPECT_EQ(!found.empty(), c.Breach) << c.Line << Listed(found);
+    }
     // main's exec is the one loop; the same call anywhere else is not.
     EXPECT_TRUE(Breaches("ui/shell/main.cpp", "int rc = app.exec();").empty());
     EXPECT_TRUE(Breaches("mediasetup/main.cpp", "const int rc = app.exec();").empty());
@@ -134,7 +169,20 @@
     EXPECT_TRUE(Breaches("tools/talvane-console.cpp", "platform::RunMessageLoop(done);").empty());
     EXPECT_FALSE(Breaches("tools/talvane-console.cpp", "platform::ProcessMessagesFor(50, ready);").empty());
     EXPECT_FALSE(Breaches("ui/shell/MainFrm.cpp", "platform::RunMessageLoop(done);").empty());
-    EXPECT_EQ(Breaches("a.cpp", "x();\nbox.exec();\n"), std::vector<std::string> { "a.cpp:2: exec()" });
+    EXPECT_EQ(Breaches("a.cpp", "x();\nbox.exec();\n"),
+        std::vector<std::string> { "a.cpp:2: exec(): box.exec();\n"
+                                   "    instead: open() or popup(), and act on the signal it sends" });
+}
+
+TEST(OneEventLoop, ReportsShowTheCodeAndWhatToDoInstead)
+{
+    for (const TRule& rule : Rules())
+        EXPECT_FALSE(rule.Instead.empty()) << rule.Name;
+    // Indentation, a comment and a CRLF line end are no part of the code shown.
+    const std::string report = "ui/a.cpp:1: QEventLoop: QEventLoop loop;\n"
+                               "    instead: go on from the signal the loop would wait for";
+    EXPECT_EQ(Breaches("ui/a.cpp", "\tQEventLoop loop;\r\n"), std::vector<std::string> { report });
+    EXPECT_EQ(Breaches("ui/a.cpp", "    QEventLoop loop; // waits\r\n"), std::vector<std::string> { report });
 }
 
 TEST(OneEventLoop, ProgramSourcesRunNoLoopOfTheirOwn)
@@ -153,6 +201,10 @@
         if (ext != ".cpp" && ext != ".h" && ext != ".hpp")
             continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "could not read " << relative;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ++files;
@@ -160,10 +212,7 @@
             breaches.push_back(std::move(b));
     }
     EXPECT_GT(files, 100) << "the program's sources were not found under " << root;
-    std::string list;
-    for (const std::string& b : breaches)
-        list += "\n  " + b;
-    EXPECT_TRUE(breaches.empty()) << "calls that run events outside main's loop:" << list;
+    EXPECT_TRUE(breaches.empty()) << "calls that run events outside main's loop:" << Listed(breaches);
 }
 
 } // namespace
